The audio backend tests can tell how loud the written sound is, but not which pitch it has. A voice asked to play one and a half times as fast could come out at normal speed with the same loudness, and the measurement would look no different. Please let the tests also measure the pitch of the recorded output. Use it to check a pitch set at the start, a pitch changed while playing, a clip started part-way, the music, and that a placed voice keeps its pitch. Existing checks must stay as they are.

Listen lets the mixer run for a while, closes the backend and the device, and reads back the file that the disk driver wrote. It returns a Loudness, which holds only two numbers, left and right, both root mean squares. Those are enough to separate sound from silence and to compare the two sides, but they say nothing about which tone was written.

That matters because several fields of VoiceRequest change the content of the sound and not its level. The pitch field is a playback speed, and startAt chooses where in the clip playback begins. If the backend ignored either of them, the output would still be loud and centred. Mix_Playing and the channel number would not reveal the mistake either, since they only show that something is playing.

A concrete case shows the gap. Tone defaults to 440 Hz at amplitude 0.8, so one second of it played at pitch 1.5 should sound at 660 Hz. At full volume, the root mean square of a sine at that amplitude is about 18500 in 16-bit units, whether the frequency is 440 or 660. Today Listen therefore returns practically the same left and right for a correct backend and for one that drops the pitch. With a frequency beside them, the correct output gives about 660 and the faulty one about 440.

I put the new measurement in Loudness as a field named hz, and fill it in Listen. A separate listening function would have to repeat the delay, the closing and the reading of the file, and a test could call only one of the two, because both end by closing the device. With an extra field, a test can check level and pitch from the same recording, and existing users of left and right need no change.

Since the tests play sine tones, counting cycles is enough and no spectrum is needed. I count each rise from clearly negative to clearly positive and divide the number of whole cycles by the time between the first and the last rise. Measuring between rises means that silence before the voice starts or after it ends does not pull the result down. Dividing by the length of the whole file would make the answer depend on how long the test waits.

The two-sided margin of 500 guards against stray crossings. Converting a clip to the device's rate can probably leave faint ripples near its ends, and a bare sign test might count those as cycles. I add the left and right samples of each frame before comparing, so the sum of a centred tone at amplitude 0.8 peaks near 52000 and the margin is tiny beside it. Adding the sides also means that a voice panned far to one side is still measured, even if the other side is almost silent.

The rate has to come from the device, because the raw file has no header to describe itself. I read device->frequency() at the start of Listen, before Close, because the header does not promise that the value survives closing. If that rate is 44100, for example, rises of a 660 Hz tone lie about 67 frames apart, and those of a 440 Hz tone about 100 frames apart.

Some recordings have no pitch. An empty file or a muted voice produces no rises, so hz keeps its initial zero, and a single rise gives no interval to divide by, so it also stays zero. When different tones sound together the count means little, and the comment on the field says so. For that reason each recording whose pitch I check has just one voice or just the music in it.

The backend may round a pitch to steps, so the tests should not demand exact hertz. I allow a tenth either way. For an expected 660 the accepted range is 594 to 726, which tolerates a coarse step yet stays well away from 440. One test sets the pitch in the request and another calls SetPitch right after Play. In the second, a few buffers may already have been written at the old pitch, so I listen for 500 ms to keep their share of the average small. At speed 1.5 the one-second clip lasts about 667 ms, so it still outlasts that wait.

For startAt I need a clip whose halves differ. Joining 0.3 s at 440 Hz and 0.3 s at 880 Hz does that, and starting at 0.3 s should leave only the high half. The result should then be near 880, with 792 as the lower limit. If the offset were ignored, a 400 ms recording would hold roughly 300 ms of the low tone and 100 ms of the high one, averaging about 550, and the test would fail. I take the sample rate from the low clip instead of writing the number again.

Music goes through PlayMusic and not Play, so it deserves its own recording. A 330 Hz tone at volume 0.5 should still be far above the loudness floor of 1000 and should measure near 330. Choosing a frequency other than Tone's default shows that this clip was heard as written. The placed voice already has a recording, so I simply check there that panning leaves it near 440, next to the comparison of right and left.

The new cases also require a left level above 1000, so that a failure separates a silent recording from one at the wrong pitch. The remaining work is in comments: the file's opening summary, the note above Tone and the one on Loudness should mention pitch along with loudness. Everything I call is declared in the included headers or the standard library, so this needs no new include and no change to the backend.

@@ -1,7 +1,8 @@
 // The SDL_mixer backend on SDL's "disk" driver, which writes the mixed sound
 // to a file: one-shots overlap on their own channels, muted voices are
-// silent, placed voices pan, loops go on, the music has its own channel,
-// pauses stack, and with no sound device the game runs silent.
+// silent, placed voices pan, pitch and starting point are heard, loops go on,
+// the music has its own channel, pauses stack, and with no sound device the
+// game runs silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Plays generated sine tones through the SDL_mixer backend and checks its bookkeeping and, where
-// loudness matters, the samples that reached the output file. The fixture picks the disk driver
-// through environment variables before it opens the device, then builds the backend on that
+// loudness or pitch matters, the samples that reached the output file. The fixture picks the disk
+// driver through environment variables before it opens the device, then builds the backend on that
 // device. Listen closes both to complete the file, so a test can play nothing after it. The
 // fallback test stands outside the fixture because it needs a driver name that doesn't exist.
 AudioClipHandle Tone(const char* name, float seconds, float hz = 440, float amplitude = 0.8f) {
@@ -46,11 +47,14 @@
     return r;
 }
 
-// Left and right loudness (root mean square) of what the disk driver wrote.
+// Left and right loudness (root mean square) and the pitch of what the disk driver wrote.
 struct Loudness {
     // Measured in 16-bit sample units, where full scale is about 32767. Both stay zero if nothing
     // was written.
     double left = 0, right = 0;
+    // Mean frequency in hertz between the first and the last cycle heard. It stays zero for silence
+    // and means little when different tones sound together.
+    double hz = 0;
 };
 
 class AudioBackendTest : public ::testing::Test {
@@ -85,6 +89,8 @@
     }
     /// Lets the mixer run for `ms` of real time, then closes it so the file is complete.
     Loudness Listen(int ms) {
+        // Frames per second of the file, read while the device is still open.
+        const double rate = device->frequency();
         SDL_Delay(static_cast<Uint32>(ms));
         backend.reset();
         device->Close();
@@ -104,6 +110,21 @@
             l.left = std::sqrt(l.left / static_cast<double>(frames));
             l.right = std::sqrt(l.right / static_cast<double>(frames));
         }
+        // The wave climbs from below -kQuiet to above kQuiet once a cycle. The margin keeps faint
+        // ripples around the ends of a sound out of the count.
+        constexpr int kQuiet = 500;
+        size_t rises = 0, first = 0, last = 0;
+        bool below = false;
+        for (size_t i = 0; i < frames; ++i) {
+            // Both sides together, so a voice panned to one side is measured too.
+            const int wave = s[2 * i] + s[2 * i + 1];
+            if (wave < -kQuiet) below = true;
+            if (wave <= kQuiet || !below) continue;
+            below = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        if (rises > 1) l.hz = static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
         return l;
     }
 
@@ -151,6 +172,46 @@
     EXPECT_LT(left, right);
     const Loudness l = Listen(400);
     EXPECT_GT(l.right, l.left * 1.3);
+    EXPECT_NEAR(l.hz, 440, 44) << "panning leaves the pitch alone";
+}
+
+TEST_F(AudioBackendTest, APitchSetAtTheStartIsHeard) {
+    VoiceRequest r = Request(Tone("Whistle", 1.0f));
+    r.pitch = 1.5f;
+    backend->Play(r);
+    const Loudness l = Listen(400);
+    EXPECT_GT(l.left, 1000);
+    // A tenth either way leaves room for pitch steps and is still far from the clip's own 440 Hz.
+    EXPECT_NEAR(l.hz, 660, 66);
+}
+
+TEST_F(AudioBackendTest, APitchChangedWhilePlayingIsHeard) {
+    const VoiceId v = backend->Play(Request(Tone("Whistle", 1.0f)));
+    backend->SetPitch(v, 1.5f);
+    // The first buffers may still hold the old pitch; 500 ms keeps their share small.
+    const Loudness l = Listen(500);
+    EXPECT_GT(l.left, 1000);
+    EXPECT_NEAR(l.hz, 660, 66);
+}
+
+TEST_F(AudioBackendTest, AClipStartedPartWayIsHeardFromThere) {
+    // Low in its first half and high in its second, so the pitch tells which half was played.
+    const AudioClipHandle low = Tone("Low", 0.3f), high = Tone("High", 0.3f, 880);
+    std::vector<float> samples = low->samples();
+    samples.insert(samples.end(), high->samples().begin(), high->samples().end());
+    VoiceRequest r = Request(AudioClip::Create("Siren", low->frequency(), 1, std::move(samples)));
+    r.startAt = 0.3f;
+    backend->Play(r);
+    const Loudness l = Listen(400);
+    EXPECT_GT(l.left, 1000);
+    EXPECT_NEAR(l.hz, 880, 88);
+}
+
+TEST_F(AudioBackendTest, MusicIsHeardAtItsOwnPitch) {
+    backend->PlayMusic(Tone("Menu", 1.0f, 330), 0.5f, true);
+    const Loudness l = Listen(300);
+    EXPECT_GT(l.left, 1000);
+    EXPECT_NEAR(l.hz, 330, 33);
 }
 
 TEST_F(AudioBackendTest, LoopsPlayOnPastTheirEndUntilStopped) {
